An Option element carries both Choice and ChoiceName, but reading looks at Choice alone. An element that gives only the name of the choice is passed over silently and the option keeps its old setting. An element whose number and name belong to two different choices is accepted without a word, so a wrong setting goes unnoticed. An element without Choice should select the choice that ChoiceName names, and an unknown name should be refused with a message. Where Choice is present it should decide exactly as today, with a message when ChoiceName names a different choice.

RefObjOpt::XMLOutput writes three attributes: Name, Choice and ChoiceName. On the way back, RefObjOpt::XMLInput skips every attribute that is not Choice. The name is therefore saved with each option and never used, although it is the part of the element that a person can read and would naturally write by hand.

That has two consequences. If an element has a ChoiceName but no Choice, the loop body never gets past its first test, so the option stays where it was and no message is sent. If an element has both and they contradict each other, the number is applied and the contradiction is lost. The second case can arise when someone changes one attribute by hand and forgets the other, or when the order of the choices differs between the program that wrote the file and the one that reads it.

Take an option titled "T" with the labels "No" and "Yes", currently at choice 0. Reading an element with Name="T" and ChoiceName="Yes" leaves it at 0 today, silently. With the new code the name is looked up, found at index 1, and SetChoice is called with 1, so the option ends at "Yes".

Now take the same option and an element with Choice="1" and ChoiceName="No". Today it ends at choice 1 with no message. It still ends at choice 1 afterwards, but the user is told: option "T": choice 1 is "Yes", but the name "No" belongs to choice 0; choice 1 is taken. The text starts with RefObjOpt::XMLInput(): like the existing message for an invalid number.

I considered letting the name win over a valid number, since a label survives a reordering of the choices and an index does not. That would change the result of elements that are accepted today, and nothing in the element says which of the two attributes is the stale one. Keeping the number decisive and reporting the disagreement gives the user the information without changing how any saved model loads.

An invalid Choice also keeps its present treatment. The existing message says "choice left unchanged", and that has to remain true, so a valid ChoiceName beside Choice="7" does not rescue the element. The deciding condition for using the name is therefore that no Choice attribute is there at all, which I track with hasChoice, and not that no valid Choice was found.

The class already has a SetChoice overload that takes a name, and it looks like the obvious tool. It throws a DelmoraException when no choice matches, though, and merely constructing that exception prints a banner and saves every object to a file. That is far too heavy for a misspelt name in one element, and it would not fit a reader that refuses a bad number with a message and carries on. So I do the lookup in a small local function, FindChoice, which returns -1 when the name is unknown.

The name can only be judged once all attributes have been seen, because Choice may stand before or after ChoiceName in the tag. The loop therefore only remembers the name, and the decision comes after it. The numbers are still applied inside the loop, in order, so a repeated Choice behaves as before: each valid one goes through SetChoice and the last valid one wins. For a repeated ChoiceName, the last one that is not empty counts.

An empty ChoiceName needs care. XMLOutput writes an empty text when the option has no labels or when the choice is out of range, so an empty name carries no information. I treat it as absent, which means that such an element neither selects anything by name nor produces a message.

A name that matches no label beside a valid Choice is deliberately left without a message. That is what a file looks like after a label has been reworded, and the number is still good there. Only a name that is the label of some choice, while the choice taken has a different label, is a real contradiction. Comparing label texts instead of indices also avoids a false report when two choices happen to share the same label.

When the name stands alone and is unknown, the message lists what would have been accepted: unknown choice name "Maybe" (expected "No", "Yes"), choice left unchanged ("No"). If the option has no labels, the part in parentheses after the name is omitted instead of being printed empty. The unknown name comes straight from the file, so it passes through XMLExcerpt, which limits its length and makes unprintable bytes visible.

The test that mChoice is in range and that mpChoiceLabel is not null now stands twice, once in XMLOutput and once in the message for an invalid number, and the new code needs it again. I move it into ChoiceLabel, which returns a null pointer when there is no label. The ending of the refusal message and its prefix become shared helpers too. The existing message keeps its exact wording, and XMLOutput writes the same attributes with the same values.

Setting the choice by name goes through the same virtual SetChoice as the number does. This matters for RefObjOption, whose override calls a member function of the owner after a change of choice and returns early when the choice is already set. An option selected by name therefore notifies its owner exactly as one selected by number. Callers that read whole models probably reach this function through XMLReadOption, which needs no change because the signature stays the same.

Tests should pin down the name alone selecting its choice, with the owner's function called once, and an unknown name leaving the choice alone with one message. They should also cover a contradiction in both attribute orders, where the number wins and one message appears, and a matching pair, which must produce none. Finally, Choice="7" with a valid name should still give the old refusal text and leave the choice unchanged, and an empty ChoiceName without Choice should do nothing.

@@ -1,6 +1,7 @@
 // XML elements of a parameter ("Par") and of an option ("Option").
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "Delmora/core/RefinableObj.h"
 #include "Delmora/core/XMLRead.h"
@@ -26,6 +27,47 @@
    if (!is.eof()) return false;
    value = v;
    return true;
+}
+/// Label of a choice; null when the option has no labels or the choice is out of range.
+const std::string* ChoiceLabel(const std::string* labels, const int32_t nbChoice,
+                               const int32_t choice)
+{
+   if (labels == nullptr || choice < 0 || choice >= nbChoice) return nullptr;
+   return &labels[choice];
+}
+/// First choice with exactly that label; -1 when there is none.
+int32_t FindChoice(const std::string* labels, const int32_t nbChoice, const std::string& label)
+{
+   if (labels == nullptr) return -1;
+   for (int32_t i = 0; i < nbChoice; ++i)
+      if (labels[i] == label) return i;
+   return -1;
+}
+/// The accepted names as a message shows them: (expected "A", "B"), after a blank; empty when the
+/// option has no labels.
+std::string ExpectedLabels(const std::string* labels, const int32_t nbChoice)
+{
+   if (labels == nullptr || nbChoice <= 0) return std::string();
+   std::string text = " (expected ";
+   for (int32_t i = 0; i < nbChoice; ++i)
+   {
+      if (i > 0) text += ", ";
+      text += "\"" + labels[i] + "\"";
+   }
+   return text + ")";
+}
+/// End of the message about a refused choice, with the label of the choice kept, if it has one.
+std::string ChoiceUnchanged(const std::string* current)
+{
+   std::string text = "choice left unchanged";
+   if (current != nullptr) text += " (\"" + *current + "\")";
+   return text;
+}
+/// Sends the user a message about the option being read.
+void ReportOption(const std::string* title, const std::string& text)
+{
+   (*gMessageSink)("RefObjOpt::XMLInput(): option \"" + (title ? *title : std::string()) +
+                   "\": " + text);
 }
 /// Factor from the value in memory to the value in the file: the display scale, taken
 /// exact for degrees (the REAL scale is 180/pi rounded, and 90 degrees would not read back
@@ -128,37 +170,62 @@
    XMLTag tag("Option", true);
    tag.AddAttribute("Name", mpTitle ? *mpTitle : std::string());
    tag.AddAttribute("Choice", std::to_string(mChoice));
-   // The label array is indexed only when mChoice is in range; otherwise ChoiceName is written
-   // empty.
-   const bool valid = mpChoiceLabel != nullptr && mChoice >= 0 && mChoice < mNbChoice;
-   tag.AddAttribute("ChoiceName", valid ? mpChoiceLabel[mChoice] : std::string());
+   // Without a label for mChoice, ChoiceName is written empty; XMLInput takes that as no name.
+   const std::string* label = ChoiceLabel(mpChoiceLabel, mNbChoice, mChoice);
+   tag.AddAttribute("ChoiceName", label != nullptr ? *label : std::string());
    tag.XMLOutput(os);
 }
 
-// Only "Choice" counts on reading; "ChoiceName" is passed over. If "Choice" is repeated, the last
-// valid one wins.
+// "Choice" decides whenever it is there, even when it is refused; if it is repeated, the last
+// valid one wins. "ChoiceName" sets the choice only in an element without "Choice"; beside a valid
+// "Choice" it is only compared, and the name of a different choice is reported.
 void RefObjOpt::XMLInput(const XMLTag& tag)
 {
+   bool hasChoice = false;
+   int32_t taken = -1;     // last valid "Choice"
+   std::string choiceName; // last "ChoiceName" that is not empty
    for (int i = 0; i < tag.GetAttributeCount(); ++i)
    {
+      const std::string& text = tag.GetAttributeValue(i);
+      if (tag.GetAttributeName(i) == "ChoiceName" && !text.empty()) choiceName = text;
       if (tag.GetAttributeName(i) != "Choice") continue;
-      const std::string& text = tag.GetAttributeValue(i);
+      hasChoice = true;
       long choice;
       // The range is tested on the long, before the cast: where long has 64 bits, 4294967297 would
       // otherwise become choice 1.
       if (!ParseInt(text, choice) || choice < 0 || choice >= mNbChoice)
       {
-         std::ostringstream msg;
-         msg << "RefObjOpt::XMLInput(): option \"" << (mpTitle ? *mpTitle : std::string())
-             << "\": invalid choice \"" << text << "\" (expected 0 to " << mNbChoice - 1
-             << "), choice left unchanged";
-         if (mpChoiceLabel != nullptr && mChoice >= 0 && mChoice < mNbChoice)
-            msg << " (\"" << mpChoiceLabel[mChoice] << "\")";
-         (*gMessageSink)(msg.str());
+         ReportOption(mpTitle,
+                      "invalid choice \"" + text + "\" (expected 0 to " +
+                         std::to_string(mNbChoice - 1) + "), " +
+                         ChoiceUnchanged(ChoiceLabel(mpChoiceLabel, mNbChoice, mChoice)));
          continue;
       }
-      SetChoice(static_cast<int32_t>(choice));
-   }
+      taken = static_cast<int32_t>(choice);
+      SetChoice(taken);
+   }
+   // The name is judged after the loop, since "Choice" may stand on either side of it.
+   if (choiceName.empty()) return;
+   const int32_t named = FindChoice(mpChoiceLabel, mNbChoice, choiceName);
+   if (!hasChoice)
+   {
+      if (named >= 0)
+         SetChoice(named);
+      else
+         ReportOption(mpTitle,
+                      "unknown choice name \"" + XMLExcerpt(choiceName) + "\"" +
+                         ExpectedLabels(mpChoiceLabel, mNbChoice) + ", " +
+                         ChoiceUnchanged(ChoiceLabel(mpChoiceLabel, mNbChoice, mChoice)));
+      return;
+   }
+   // A name that no choice has is most likely an old label: the number stands without a message.
+   if (taken < 0 || named < 0) return;
+   const std::string* label = ChoiceLabel(mpChoiceLabel, mNbChoice, taken);
+   if (label != nullptr && *label != choiceName)
+      ReportOption(mpTitle, "choice " + std::to_string(taken) + " is \"" + *label +
+                               "\", but the name \"" + choiceName + "\" belongs to choice " +
+                               std::to_string(named) + "; choice " + std::to_string(taken) +
+                               " is taken");
 }
 
 } // namespace Delmora
